Some broken clips get past the checks in the sound bank tests that are meant to catch them. A one-shot shorter than 2 ms passes the check for a loud ending, however loud its last samples are. Two completely silent clips of the same length are judged to be different sounds. A run of samples stuck at the lowest 16-bit value, -32768, is not counted as a flat top. Each of these clips should be caught by the check meant for it, and the measuring code should be tested on such clips. Sounds that are healthy today must still pass.

The three problems have one thing in common: a helper meets an extreme input, does arithmetic that breaks on it, and returns a number that looks harmless. These tests exist to reject bad clips, and extreme values are what a broken recipe tends to produce. So the helpers need to be most dependable where they currently go wrong.

The first problem is the tail check for one-shots, which calls Peak with a start of s.size() - 88. That subtraction is unsigned, so for a clip of 50 samples it wraps to an enormous index instead of going negative. The loop in Peak runs while i is less than s.size(), so it never executes and Peak returns 0. The test then asks whether 0 is less than a tenth of the clip's peak, and for any clip that isn't silent the answer is yes.

Take a clip of 50 samples that starts and ends at zero, rises gently at the start and reaches 0.6 in between. The checks on its first and last samples can pass, and under the present lines the tail check compares 0 with 0.06 and passes too. If the tail is limited to what the clip holds, it covers all 50 samples, its peak is 0.6, and 0.6 is not less than 0.06. The check then fails, which is right for a clip that ends about a millisecond after it begins.

I want a small helper for this, TailPeak, which subtracts the smaller of the requested count and the size. The alternative is to test the length first and report a separate failure. That also works, but it leaves the arithmetic inside a test body, where nothing can exercise it with a short clip. With the helper, the existing expectation and its message stay in place, and a short clip is rejected by the same comparison. For clips of 88 samples or more the start index is exactly what it is now.

The second problem is in LongestRunAtPeak. It takes std::abs of each sample, which yields an int, and casts the result back to int16_t. The absolute value of -32768 is 32768, which does not fit, and on the usual platforms the cast gives -32768 again. std::max then ignores it, so the loudest possible sample never becomes the peak.

With the samples 0, 100, five times -32768, 100 and 0, the present code settles on a peak of 100. The longest run of samples of that size is 1, so the clip appears to have no flat top at all. If the peak is an int, it becomes 32768, the five samples match it, and the result is 5. Another check probably rejects such a clip for being too loud, but that does not excuse the run measurement from being wrong about the plainest form of clipping.

Widening the peak is better than clamping -32768 to 32767. Clamping would treat the two extremes as the same size and could join neighbouring samples of 32767 and -32768 into one run, although they differ in size by one. Keeping the true size preserves the stated meaning, which is a run of samples exactly on the loudest value. No value that already fits in 16 bits is treated differently.

The third problem is silence in FeaturesOf. Its comment admits that it expects a sound that isn't silent, because brightness and early energy are both divided by the loudness. For a silent clip both become 0 divided by 0, which is NaN. NearlyIdentical compares brightness through Near and requires the difference in early energy to be below 0.05. A comparison with NaN is false, so a silent clip is not even nearly identical to itself. Two silent clips of 4410 samples therefore count as two distinct sounds, when they are as alike as two clips can be.

Returning zeros for the crossings, brightness and early energy when the total energy is zero settles this. The length is still reported, so two silent clips of 0.1 seconds match, while one of 0.1 seconds and one of 0.2 seconds do not. I prefer this to a NaN case in NearlyIdentical, because the invalid numbers arise in FeaturesOf, and any other reader of the features would otherwise have to know about them as well.

That choice has a side effect that I have to deal with. The test of each sound's character reads brightnessHz and compares it with a range, and some ranges begin at 0, such as the one for drop, which runs from 0 to 700. Today a silent drop fails there because NaN satisfies no comparison. With a brightness of 0 it would fall inside the range and pass, so the fix would weaken that test. An extra expectation that brightness is above 0 keeps silence a failure. A sound whose samples vary at all has a slope that isn't zero, so a real sound satisfies it.

The measurements deserve tests of their own on clips made by hand, because the bank presumably holds healthy sounds and so never reaches these branches. For the flat top I want the run at -32768, a case where 32767 sits beside it and must not join the run, a stereo clip whose run lies in one channel, and an ordinary low-level case. For the tail, the boundary matters: a clip shorter than the window, one of exactly 88 samples whose first sample is still included, one of 89 samples whose first sample is not, and an empty one. For silence, I want the zeros themselves, a match with itself, and no match with a longer silent clip or with a square wave of the same length.

For the sounds in the bank, I expect every verdict to stay as it is. The tail of a clip longer than 2 ms begins where it does now, the wider peak differs only when -32768 occurs, and the early return needs a total energy of zero. The bank's sounds probably meet none of those conditions, since the tests already demand audible clips of reasonable length, so the difference shows only when a recipe goes wrong.

@@ -87,17 +87,25 @@
     return count ? static_cast<float>(std::sqrt(sum / static_cast<double>(count))) : 0.0f;
 }
 
+// A start past the end measures nothing and gives 0.
 float Peak(const std::vector<float>& s, size_t from = 0) {
     float peak = 0;
     for (size_t i = from; i < s.size(); ++i) peak = std::max(peak, std::fabs(s[i]));
     return peak;
 }
 
+// The peak of the last count samples, or of the whole sound when it is shorter than that. The
+// count is cut to the size first, because the subtraction is unsigned and would wrap.
+float TailPeak(const std::vector<float>& s, size_t count) {
+    return Peak(s, s.size() - std::min(count, s.size()));
+}
+
 // The longest run of consecutive samples sitting exactly on the loudest value:
 // what a hard clip leaves behind.
 int LongestRunAtPeak(const Pcm& pcm) {
-    int16_t peak = 0;
-    for (int16_t s : pcm.samples) peak = std::max<int16_t>(peak, static_cast<int16_t>(std::abs(s)));
+    // An int, because the lowest sample is -32768 and 32768 doesn't fit in 16 bits.
+    int peak = 0;
+    for (int16_t s : pcm.samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
     int longest = 0;
     for (int c = 0; c < pcm.channels; ++c) {
         // Counted per channel, since neighbours in the interleaved data belong to different
@@ -120,8 +128,8 @@
     float seconds, crossingsPerSecond, brightnessHz, earlyEnergy;
 };
 
-// Expects a sound that isn't silent, since both brightness and early energy divide by its
-// loudness.
+// Both brightness and early energy divide by the loudness, so a silent sound gets 0 for them
+// instead.
 Features FeaturesOf(const Pcm& pcm) {
     std::vector<float> s = Mono(pcm);
     std::vector<float> slope(s.size(), 0.0f);
@@ -136,6 +144,9 @@
         if (i < s.size() / 4) early += s[i] * s[i];
     }
     float seconds = pcm.Seconds();
+    // Dividing by silence would give NaN, and since every comparison with NaN is false, two silent
+    // sounds would never count as the same.
+    if (total <= 0) return {seconds, 0.0f, 0.0f, 0.0f};
     // For a sine of frequency f the ratio of slope to level is about 2 * pi * f / rate, so
     // multiplying by rate / (2 * pi) gives f back: at 44100 Hz a ratio of 0.0628 means about 441
     // Hz.
@@ -157,6 +168,57 @@
 }
 
 }  // namespace
+
+// The SoundMeasures tests check the helpers on clips made by hand, broken in ways that the bank's
+// own sounds should never be.
+TEST(SoundMeasures, ARunAtTheLowestSampleIsAFlatTop) {
+    Pcm pcm;
+    pcm.samples = {0, 100, -32768, -32768, -32768, -32768, -32768, 100, 0};
+    EXPECT_EQ(LongestRunAtPeak(pcm), 5);
+    // 32767 is one less in size than -32768, so it doesn't lengthen the run.
+    pcm.samples = {0, 32767, -32768, -32768, 32767, 0};
+    EXPECT_EQ(LongestRunAtPeak(pcm), 2);
+    pcm.samples = {5, 9, 9, 2, -9};
+    EXPECT_EQ(LongestRunAtPeak(pcm), 2);
+    // Only the left channel is stuck here.
+    pcm.channels = 2;
+    pcm.samples = {-32768, 1, -32768, 2, -32768, 3};
+    EXPECT_EQ(LongestRunAtPeak(pcm), 3);
+}
+
+TEST(SoundMeasures, TheTailOfAShortSoundIsAllOfIt) {
+    std::vector<float> s(50, 0.5f);
+    EXPECT_FLOAT_EQ(TailPeak(s, 88), 0.5f);
+    // At exactly 88 samples the first one still belongs to the tail; at 89 it doesn't.
+    s.assign(88, 0.0f);
+    s.front() = 0.5f;
+    EXPECT_FLOAT_EQ(TailPeak(s, 88), 0.5f);
+    s.push_back(0.0f);
+    EXPECT_FLOAT_EQ(TailPeak(s, 88), 0.0f);
+    s.clear();
+    EXPECT_FLOAT_EQ(TailPeak(s, 88), 0.0f);
+}
+
+TEST(SoundMeasures, SilentSoundsOfOneLengthAreTheSame) {
+    Pcm silent;
+    silent.samples.assign(4410, 0);
+    Features f = FeaturesOf(silent);
+    EXPECT_FLOAT_EQ(f.seconds, 0.1f);
+    EXPECT_FLOAT_EQ(f.crossingsPerSecond, 0.0f);
+    EXPECT_FLOAT_EQ(f.brightnessHz, 0.0f);
+    EXPECT_FLOAT_EQ(f.earlyEnergy, 0.0f);
+    EXPECT_TRUE(NearlyIdentical(f, f));
+
+    Pcm longer;
+    longer.samples.assign(8820, 0);
+    EXPECT_FALSE(NearlyIdentical(f, FeaturesOf(longer)));
+
+    // A square wave as long as the silent clip.
+    Pcm square = silent;
+    for (size_t i = 0; i < square.samples.size(); ++i)
+        square.samples[i] = static_cast<int16_t>((i / 50) % 2 ? -10000 : 10000);
+    EXPECT_FALSE(NearlyIdentical(f, FeaturesOf(square)));
+}
 
 TEST(SoundBank, HoldsExactlyTheGamesSoundsByName) {
     // A set drops repeats, so a smaller size than the list's reveals a name listed twice.
@@ -226,8 +288,9 @@
         EXPECT_LT(std::fabs(s.front()), 0.01f);
         EXPECT_LT(std::fabs(s[1] - s[0]), 0.02f);
         EXPECT_LT(std::fabs(s.back()), 0.01f);
-        // 88 samples at 44100 Hz are 2 ms.
-        EXPECT_LT(Peak(s, s.size() - 88), 0.1f * peak) << "still loud in the last 2 ms";
+        // 88 samples at 44100 Hz are 2 ms. A sound shorter than that is all tail, so its tail is
+        // as loud as its peak and it fails here.
+        EXPECT_LT(TailPeak(s, 88), 0.1f * peak) << "still loud in the last 2 ms";
     }
 }
 
@@ -278,6 +341,8 @@
                           {"drop", 0, 700},         {"knife_knife", 1800, 5000},  {"ak47", 1500, 9000}};
     for (const Case& c : cases) {
         float b = FeaturesOf(*Bank().Get(c.name)).brightnessHz;
+        // Silence measures 0, which the ranges that begin at 0 would let through.
+        EXPECT_GT(b, 0.0f) << c.name << " is silent";
         EXPECT_GE(b, c.minBrightness) << c.name;
         EXPECT_LE(b, c.maxBrightness) << c.name;
     }
